The text listing of a collection shows a title's face value, but not the amount the bank reports as paid, even though the title holds it. Someone checking a return file cannot see from the listing what was received, or whether a title was paid short or over.

For a title with a paid amount above zero, please list that amount and, when it differs from the face value by at least a cent after rounding, by how much and in which direction. When there are such titles, end the listing with their number and the total paid. A collection without paid amounts should keep its present listing.

After the occurrence data and the dates, titulo writes the face value from ValorDocumento and goes straight on to ValorDespesaCobranca. ValorPago, which the title declares as a return's amount paid as the bank reports it, is not written between them. After the last title, Relatorio returns the list at once, so there is no closing summary either. Since a collection's TipoMovimento defaults to tmRetorno, the listing is clearly meant for return files too, and there the payment is one of the first things a reader looks for.

Take a title with a face value of 100 and a ValorPago of 102.50. At this point the present code writes "Valor documento  : 100" and nothing about the payment. I want that line to be followed by "Valor pago       : 102,50" and "Pago a maior     : 2,50". For a second title with a face value of 80 and 75 paid, the lines are "Valor pago       : 75,00" and "Pago a menor     : 5,00". The listing then closes with "Títulos pagos    : 2" and "Total pago       : 177,50". The labels are padded to the same width as the existing ones, so the values stay in one column.

The condition for the new lines is ValorPago above zero, the same test the neighbouring ValorDespesaCobranca line uses. I considered testing TipoMovimento instead, but that would print a zero payment for every title a return merely confirms or rejects. It would also force a decision about test returns and tmOutro. The amount itself already says whether there is something to show, and a remittance normally has none.

The payment goes directly below the face value because the two are read together. I use quantia, with two decimals and thousands points, as the optional amounts here do. The face value keeps its plain form through valorSimples, because changing it would alter existing listings. The difference is measured against the face value alone, not against a figure adjusted for discount or interest. An adjusted figure would depend on which of those the bank actually applied, and ValorPago does not tell us that. The reader can set the difference beside the other amounts of the title.

The difference needs rounding before it is compared. Currency holds ten-thousandths, so a face value of 100.004 against a payment of 100 gives a raw difference of -0.004. Without rounding, that would produce "Pago a menor     : 0,00", which is noise. Calling roundedToCents first turns it into zero, and neither difference line appears. The shortfall is negated before it is formatted, because the label already gives the direction and a minus sign would say it twice.

For the total, I go over the titles once more in a separate function rather than have titulo return or accumulate amounts. That keeps titulo a function that only appends the lines of one title, and the extra pass is cheap. Titles without a payment are neither counted nor summed. The sum uses the exact amounts and is rounded only when it is formatted. If a return reports the same slip in two entries that both carry a payment, both count, since the listing works by entry and does not try to match them.

When no title has a payment, the summary function returns before appending anything. An empty collection therefore still ends after the header, and the comment above the header that says so remains true. The introductory comment of the file should mention the closing summary, because it describes how the listing is put together. The existing listing test compares the whole list, so its result stays the same provided its titles leave ValorPago at zero. That is probably the case, but it still has to be checked.

A test should pin down an overpaid title, an underpaid one, one paid exactly and one with no payment, all in the same collection. It should check the order of the lines, the count of three and the sum. A separate case with a difference below half a cent should show the amount paid without a difference line, and a collection with no payments should end without the summary.

@@ -3,7 +3,9 @@
  * writes a header framed by two rules and then hands each title, in stored order, to titulo, which
  * appends its own lines to the same list and calls pessoa twice, for the Cedente and the Sacado.
  * Optional fields are left out when blank, invalid or not above zero, so the number of lines per
- * title varies. The labels are padded to a common width to keep the values in one column.
+ * title varies. When at least one title has an amount paid, totalPago closes the listing with the
+ * number of those titles and their sum. The labels are padded to a common width to keep the values
+ * in one column.
  */
 #include "slips/cbCobranca.h"
 
@@ -104,6 +106,40 @@
         linhas << QStringLiteral(" Banco/Ag./Conta : ") + c.Banco.Codigo() + u'-' + c.Banco.Digito() + QStringLiteral(" - ")
                       + c.Banco.Nome() + QStringLiteral(" / ") + c.CodigoAgencia.trimmed() + QStringLiteral(" / ")
                       + c.NumeroConta.trimmed() + u'-' + c.DigitoConta.trimmed();
+}
+
+// The amount the bank reports as paid and, when it is not the face value, how far it is above or
+// below. Nothing is appended for a title without a payment.
+void pagamento(QStringList &linhas, const TcbTitulo &t)
+{
+    if (t.ValorPago <= Currency())
+        return;
+    linhas << QStringLiteral("Valor pago       : ") + quantia(t.ValorPago);
+    // Rounded before the comparison, so that a fraction of a cent is not listed as "0,00".
+    const Currency diferenca = (t.ValorPago - t.ValorDocumento).roundedToCents();
+    if (diferenca > Currency())
+        linhas << QStringLiteral("Pago a maior     : ") + quantia(diferenca);
+    else if (diferenca < Currency())
+        linhas << QStringLiteral("Pago a menor     : ") + quantia(-diferenca);
+}
+
+// Closes the listing with the number of titles paid and the sum of their payments. Without any
+// payment nothing is appended.
+void totalPago(QStringList &linhas, const TcbTituloList &titulos)
+{
+    int pagos = 0;
+    Currency total;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const Currency valor = titulos.Items(i).ValorPago;
+        if (valor > Currency()) {
+            ++pagos;
+            total += valor;
+        }
+    }
+    if (pagos == 0)
+        return;
+    linhas << QString() << QStringLiteral("Títulos pagos    : ") + QString::number(pagos)
+           << QStringLiteral("Total pago       : ") + quantia(total) << QString() << QString(80, u'=');
 }
 
 void titulo(QStringList &linhas, const TcbTitulo &t)
@@ -136,6 +172,7 @@
     // Listed even when zero, and in the plain form: 100 appears as "100", where quantia would give
     // "100,00".
     linhas << QStringLiteral("Valor documento  : ") + valorSimples(t.ValorDocumento);
+    pagamento(linhas, t);
     if (t.ValorDespesaCobranca > Currency())
         linhas << QStringLiteral("Despesa cobrança : ") + quantia(t.ValorDespesaCobranca);
     if (t.DataAbatimento.isValid())
@@ -204,5 +241,6 @@
            << QStringLiteral("Tipo de movimento: ") + movimento(TipoMovimento) << QString() << QString(80, u'=');
     for (int i = 0; i < Titulos.Count(); ++i)
         titulo(linhas, Titulos.Items(i));
+    totalPago(linhas, Titulos);
     return linhas;
 }
